The response tests check an error's kind and coding path, but they do not check the reason that separates an empty body from one that cannot be decoded. They also barely look at what the request itself reports once it has ended. A regression in either would mislead callers without failing a test. Please cover both for refused, undecodable and locally failed calls. Also cover decoding a 204, 205 or HEAD answer, decoding an unvalidated 404, a wider set of malformed JSON documents, status 299, and a refused answer with an empty body.

The decoding table compares two things for every failing body: the kind, which is always `serializationFailed`, and the coding path. The comment beside the kind check says that only the coding path tells a wrong field from an unreadable body. That is true as far as it goes, but the path cannot separate every pair of cases in the table.

Take two of its rows. The body `{"entry":[` is truncated JSON, and the row named `empty` has no body at all. Under the present checks both are expected to give `serializationFailed` with an empty path, so they look identical. `HTTPClient::Error` does distinguish them: `serializationReason()` is either `decodingFailed` or `inputDataNilOrZeroLength`. If the client started reporting an empty body as a decoding failure, the table would still pass.

With the reason in each row, the truncated body expects `decodingFailed` and the empty one expects `inputDataNilOrZeroLength`. I give the field a default of `decodingFailed`, because that is right for every row except the empty body. The exception then stands out in the table, and the other rows stay as short as they are now.

The second gap is the `Request` object. After a blocking call ends, a caller may still hold the request and ask it for `error()`, `response()`, `isFinished()` and `retryCount()`. In the validation, decoding and local failure tests the request is a temporary inside the lambda, so nothing can be asked of it afterwards. Only the test without validation keeps its request, and it reads just the response status and the description.

I therefore want the tests to keep the request and compare its own account with what the caller received. One helper, `expectEnded`, takes the request, the thrown error (nil after a success) and the expected status (nil when no answer came). Repeating up to thirteen expectations in each test would be noisy, and the copies would drift apart. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The helper compares the kept error with the thrown one field by field: kind, message, both reasons, status, body and coding path. `Error` declares no equality operator, and this file does not define one. Separate expectations also show which field differs when something breaks. The helper checks that there were no retries as well. The fixture makes its session without an interceptor, so nothing can ask for a second attempt.

In the validation table, each case now makes its request once, before the branch on success or failure, and both branches use it. A refused answer must have no serialization reason, because it is refused before anything tries to use its body. The `emptyBody` case, which passes validation and fails afterwards, must have `inputDataNilOrZeroLength`. Calling `session->request` on the test's own thread is fine, since only the response call blocks, and that still runs on a worker.

Two boundary rows belong in that table. The accepted range is 200 to 299, and the table already has 300 as the first refused status above it, so 299 is the natural partner. The other row is a 300 with an empty body. Such an answer has two faults, and the documented order is to validate first and read the body second. The caller must therefore see `unacceptableStatusCode` and not a complaint about missing data. I choose 300 over an error status because a test server may treat statuses from 400 upwards specially when the body is empty.

Decoding an answer that legitimately has no body needs its own test. `responseData` accepts an empty body for 204, 205 and HEAD, whereas `responseDecodable` throws `emptyResponse` whenever the data is empty, whatever the status. For a 204 the first call returns zero bytes, and the second fails with `serializationFailed`, the reason `inputDataNilOrZeroLength` and `responseCode()` 204. That difference is easy to lose if somebody later moves the exemption to a shared place, so the test makes both calls against the same route.

The unvalidated 404 deserves a decoding check too. Its body is `{"a":1}`, and today the test only reads it as data. When a `Bundle` is asked for without `validate()`, the decoder receives that same body and finds no `entry` member. The caller should get `serializationFailed` with the path `entry` and no validation reason, while the request still reports status 404. This pins down that the status plays no part unless validation was requested.

The malformed documents in the decoding table cover a missing key and a wrong type on a required field. I add a null where a string is required, an optional `name` of the wrong type, a null array element, an object where the array belongs, a missing `entry`, a top-level null, and text after a complete value. The wrong optional is the most interesting one. `decodeIfPresent` treats absence and null as nil, but a number must still throw, and the path must be `entry[0].name`. On the successful side I also check that the absent `name` of the second patient is nil.

The comment above the table says that its last three bodies are not valid JSON and therefore have an empty path. With a top-level null and trailing text in the table that count is wrong, so the comment has to describe both sources of an empty path: the value is the document itself, or the text could not be parsed. The comment beside the kind check must also mention the reason now.

For the calls that fail locally, no answer ever arrives. The error should therefore carry no response code, and the request should have no response, yet it should still count as finished and hold the error that was thrown. The file URL and the header value with a line break both get this check. The existing assertion that the server received zero requests stays last, so it still covers both calls.

The expectations rest on the documented behaviour of `Error`, `Request` and `Decoder`. The one thing I deliberately leave out is `responseCode()` for a decoding failure, because `decodingFailed` takes only a path and a description, so whether a status is added later would have to be checked first. The helper merely requires that the thrown error and the kept error agree on it. No production behaviour needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what a caller gets once a response has arrived: the body, a decoded value, or an error
  * that names the cause. Each test sets an answer on the fixture's server, sends a request from a
- * worker thread and compares the outcome. Tables of cases cover validation, body buffers and
- * decoding failures. The last tests cover calls that must fail before anything is sent, and a
- * blocking call made on the main thread.
+ * worker thread and compares the outcome. A test that keeps its request also compares what the
+ * request itself reports once it has ended. Tables of cases cover validation, body buffers,
+ * decoding failures and answers without a body. The last tests cover calls that must fail before
+ * anything is sent, and a blocking call made on the main thread.
  */
 #include "Foundation/Decoder.h"
 #include "SessionFixture.h"
@@ -26,6 +27,35 @@
     explicit Bundle(const Foundation::Decoder& decoder)
         : entry(decoder.decode<std::vector<Patient>>("entry")) {}
 };
+
+// Compares what an ended request reports about itself with what its caller got: the error that was
+// thrown (nil after a success) and the status of the answer (nil when none came).
+void expectEnded(const HTTPClient::Request& request, const std::optional<Error>& thrown,
+                 std::optional<int> status) {
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_FALSE(request.isCancelled());
+    // The fixture's session has no interceptor, so nobody can ask for a second attempt.
+    EXPECT_EQ(request.retryCount(), 0);
+
+    const auto response = request.response();
+    EXPECT_EQ(response.has_value(), status.has_value());
+    if (response && status) {
+        EXPECT_EQ(response->statusCode(), *status);
+    }
+
+    const auto kept = request.error();
+    ASSERT_EQ(kept.has_value(), thrown.has_value());
+    if (!thrown)
+        return;
+    // Field by field, so that a failure names the one that differs.
+    EXPECT_EQ(kept->kind(), thrown->kind());
+    EXPECT_STREQ(kept->what(), thrown->what());
+    EXPECT_EQ(kept->validationReason(), thrown->validationReason());
+    EXPECT_EQ(kept->serializationReason(), thrown->serializationReason());
+    EXPECT_EQ(kept->responseCode(), thrown->responseCode());
+    EXPECT_EQ(kept->responseBody().toString(), thrown->responseBody().toString());
+    EXPECT_EQ(kept->codingPath(), thrown->codingPath());
+}
 } // namespace
 
 TEST_F(SessionFixture, ValidationOutcomes) {
@@ -44,6 +74,10 @@
         {"head", "HEAD", TestResponse::json(200, ""), std::nullopt, std::nullopt},
         {"emptyBody", "GET", TestResponse::json(200, ""), std::nullopt, std::nullopt,
          Error::Kind::serializationFailed},
+        // Refused for its status before anyone asks whether there is a body.
+        {"emptyBodyRefused", "GET", TestResponse::json(300, ""), std::nullopt,
+         Reason::unacceptableStatusCode},
+        {"lastAcceptedStatus", "GET", TestResponse::json(299, "{}"), std::nullopt, std::nullopt},
         {"notFound", "GET", TestResponse::json(404, R"({"error":"gone"})"), std::nullopt,
          Reason::unacceptableStatusCode},
         {"serverError", "GET", TestResponse::json(503, "{}"), std::nullopt, Reason::unacceptableStatusCode},
@@ -71,13 +105,16 @@
         auto request = requestFor("/" + c.name, c.method);
         if (c.accept)
             request.setValue(*c.accept, "Accept");
+        // Kept beyond the call, so that it can be asked how it ended.
+        const auto sent = session->request(request);
         bool expectFailure = c.reason || c.kind;
         if (!expectFailure) {
-            auto body = onWorker([&] { return session->request(request)->validate().responseData(); });
+            auto body = onWorker([&] { return sent->validate().responseData(); });
             EXPECT_EQ(body.toString(), c.answer.body);
+            expectEnded(*sent, std::nullopt, c.answer.status);
             continue;
         }
-        auto error = failureOf([&] { session->request(request)->validate().responseData(); });
+        auto error = failureOf([&] { sent->validate().responseData(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind.value_or(Error::Kind::validationFailed)) << error->what();
         // For emptyBody the expected reason is empty too: the response passed validation and
@@ -88,7 +125,11 @@
             // A validation error has to carry the server's body, so the caller can read details
             // such as {"error":"gone"}.
             EXPECT_EQ(error->responseBody().toString(), c.answer.body);
+            EXPECT_FALSE(error->serializationReason());
+        } else {
+            EXPECT_EQ(error->serializationReason(), Error::SerializationReason::inputDataNilOrZeroLength);
         }
+        expectEnded(*sent, error, c.answer.status);
     }
 }
 
@@ -100,6 +141,17 @@
     EXPECT_EQ(onWorker([&] { return request->responseData(); }).toString(), R"({"a":1})");
     EXPECT_EQ(request->response()->statusCode(), 404);
     EXPECT_EQ(request->description(), "GET " + server.url("/missing") + " (404)");
+    expectEnded(*request, std::nullopt, 404);
+
+    // Asked for a value, the decoder is handed the 404's body as well. The failure is then about
+    // that body, which has no entry, and not about the status.
+    request = session->request(requestFor("/missing"));
+    auto error = failureOf([&] { request->responseDecodable<Bundle>(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Kind::serializationFailed);
+    EXPECT_EQ(error->codingPath(), "entry") << error->what();
+    EXPECT_FALSE(error->validationReason());
+    expectEnded(*request, error, 404);
 }
 
 TEST_F(SessionFixture, BodiesLeaveRoomForAParserToPadThemInPlace) {
@@ -146,48 +198,94 @@
     ASSERT_EQ(bundle.entry.size(), 2u);
     EXPECT_EQ(bundle.entry[0].name, "Ann");
     EXPECT_EQ(bundle.entry[1].id, "2");
+    EXPECT_FALSE(bundle.entry[1].name);
 
     struct Case {
         std::string name, body, codingPath;
-    };
-    // Indexes count from 0, so a second entry without an id gives entry[1].id. The last three
-    // bodies are not valid JSON at all, so there is no place in the document to name and the path
-    // is empty.
+        Error::SerializationReason reason = Error::SerializationReason::decodingFailed;
+    };
+    // Indexes count from 0, so a second entry without an id gives entry[1].id. The path is empty
+    // when the wrong value is the whole document, and when the body is not valid JSON, so that
+    // there is no place in the document to name.
     const Case cases[] = {
         {"missingKey", R"({"entry":[{"id":"1"},{"name":"x"}]})", "entry[1].id"},
         {"wrongType", R"({"entry":[{"id":7}]})", "entry[0].id"},
+        {"nullForRequired", R"({"entry":[{"id":null}]})", "entry[0].id"},
+        // An optional member may be absent or null, but not of another type.
+        {"wrongTypeForOptional", R"({"entry":[{"id":"1","name":7}]})", "entry[0].name"},
+        {"nullElement", R"({"entry":[{"id":"1"},null]})", "entry[1]"},
+        {"objectForArray", R"({"entry":{"id":"1"}})", "entry"},
+        {"missingArray", "{}", "entry"},
+        {"topLevelNull", "null", ""},
         {"invalidJSON", R"({"entry":[)", ""},
+        {"trailingText", R"({"entry":[]} x)", ""},
         {"invalidUTF8", "{\"entry\":[{\"id\":\"\xff\"}]}", ""},
-        {"empty", "", ""},
+        {"empty", "", "", Error::SerializationReason::inputDataNilOrZeroLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer("GET", "/" + c.name, TestResponse::json(200, c.body));
-        auto error = failureOf(
-            [&] { session->request(requestFor("/" + c.name))->validate().responseDecodable<Bundle>(); });
+        const auto request = session->request(requestFor("/" + c.name));
+        auto error = failureOf([&] { request->validate().responseDecodable<Bundle>(); });
         ASSERT_TRUE(error);
-        // The kind is the same for every case; only the coding path tells a wrong field from an
-        // unreadable body.
+        // The kind is the same for every case. The coding path tells a wrong field from an
+        // unreadable body, and the reason tells an empty body from both.
         EXPECT_EQ(error->kind(), Error::Kind::serializationFailed);
         EXPECT_EQ(error->codingPath(), c.codingPath) << error->what();
+        EXPECT_EQ(error->serializationReason(), c.reason);
+        EXPECT_FALSE(error->validationReason());
+        expectEnded(*request, error, 200);
+    }
+}
+
+TEST_F(SessionFixture, AnswersWithoutABodyAreDataButNoValue) {
+    struct Case {
+        std::string name, method;
+        int status;
+    };
+    const Case cases[] = {{"noContent", "GET", 204}, {"resetContent", "GET", 205}, {"head", "HEAD", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.method, "/" + c.name, TestResponse::json(c.status, ""));
+        // As data, the missing body is what such an answer should have.
+        auto request = session->request(requestFor("/" + c.name, c.method));
+        EXPECT_TRUE(onWorker([&] { return request->validate().responseData(); }).isEmpty());
+        expectEnded(*request, std::nullopt, c.status);
+
+        // As a value, there is nothing to decode, whatever the status allows.
+        request = session->request(requestFor("/" + c.name, c.method));
+        auto error = failureOf([&] { request->validate().responseDecodable<Bundle>(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Error::Kind::serializationFailed);
+        EXPECT_EQ(error->serializationReason(), Error::SerializationReason::inputDataNilOrZeroLength);
+        EXPECT_EQ(error->responseCode(), c.status);
+        EXPECT_EQ(error->codingPath(), "");
+        expectEnded(*request, error, c.status);
     }
 }
 
 TEST_F(SessionFixture, EmptyRequestFailsLocallyWithoutSending) {
     // An empty path gives a file URL, a scheme that the session must refuse to load.
     Foundation::URLRequest empty(Foundation::URL::fileURLWithPath(""));
-    auto error = failureOf([&] { session->request(empty)->validate().responseData(); });
+    auto request = session->request(empty);
+    auto error = failureOf([&] { request->validate().responseData(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Error::Kind::transport);
     EXPECT_EQ(error->urlError()->code(), Foundation::URLError::Code::unsupportedURL);
+    // No answer came, so neither the error nor the request has a status to give.
+    EXPECT_FALSE(error->responseCode());
+    expectEnded(*request, error, std::nullopt);
 
     auto injected = requestFor("/x");
     // CR LF ends a header line, so this value would add a second field if it were written out as
     // it stands. The request has to fail in encoding instead.
     injected.setValue("a\r\nX-Injected: 1", "X-Note");
-    error = failureOf([&] { session->request(injected)->responseData(); });
+    request = session->request(injected);
+    error = failureOf([&] { request->responseData(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Error::Kind::encodingFailed);
+    EXPECT_FALSE(error->responseCode());
+    expectEnded(*request, error, std::nullopt);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
